When one of the two 1809 division tests fails, its output rarely says why. A missed arrival names only the corps and the town, not where the divisions stopped or how far they still had to go. A day without movement does not say which day it was. A refused order does not say which corps it was for, and a division off the map is reported without its corps or its previous hex. The five-day test also passes if no French corps was sent anywhere. Make these failures explain themselves, and make that last case fail. Existing checks must stay as strict.

Both tests play whole days of a real campaign, so a failure is expensive to investigate. Whoever reads it has to load the scenario again, play the same days and look at the tables by hand. The facts they need are in memory when the check fails, but the present messages leave most of them out. I want each failure to carry those facts itself.

The arrival check matters most. If no division reaches the town, the message gives the corps number, the town's name and the number of days allowed. That text is identical when the corps never accepted the order, when its divisions are one hex short, and when it has no active division left. These are three different faults in three different parts of the rules, and the message should tell them apart.

Take corps 3 ordered to a town at 40,22 that it does not reach. The present lines end the message with "within 10 days". With the new lines it continues with the headquarters' hex and its first objective, then one line per division, such as "division 12 at 38,22, 2 road hexes to go". An objective of 0,0 suggests that the order was never taken up. An objective of 40,22 with divisions two hexes away points at the pace of the march instead.

The remaining distance comes from TraceCheckRoad, the same search the test already uses for roadLength, so the two numbers are comparable. The search leaves its result in the route globals, so I only want it to run when the check has failed. Streaming the call to CorpsPositions after EXPECT_NE gives exactly that, because googletest evaluates the streamed operands only on failure. A passing run does no extra route searches.

Two edge cases need care there. A length of 0 means either the same hex or no route, so the text has to depend on TrFound and not on the length. A division that stands off the map must not be handed to the route search at all, because its coordinates may index outside the map tables. OnMap is tested first, and such a division is reported as off the map. If the corps has no active division, the message says so, since an empty list would be easy to misread.

RunDay has a similar gap. It expects RunMovementTicks to return more than 0 and adds no text, so a failure reads only as 0 against 0, without the day. Both tests call it in a loop, so the day is the first thing one wants to know. The likely reason for a day without ticks is that the day never got as far as movement, for instance because the campaign is over. In that case the window has probably said so, because ScenarioOver puts its own text in the status line.

The fixture already owns a RecordingWindow that keeps phaseText, dateText and every text given to MessageDialog. WindowText quotes the first two and, if there is one, the last message. On a failing fourth day the output becomes "day 4 ran no movement hour" followed by the phase and date, where today it has neither. I guard the last message with an emptiness test, since calling back on an empty vector is undefined.

I considered passing the day number into RunDay, but both loops would then have to change just to serve a message. Counting inside the fixture is simpler: googletest builds a new fixture for each test, so day_ starts at 0 each time, and every call plays exactly one day. The same place can note each division's hex before the day starts. That is two small assignments for 105 divisions, which is negligible inside the timed section of the five-day test beside a whole day of movement.

Those morning hexes serve the map check. At present a division that leaves the map on day 3 is reported as "day 3: division 17 at 0,12". With the new lines it might read "day 3: division 17 of corps 4 at 0,12, in the morning at 2,12, on a map of 60 by 45". This shows which edge was crossed and from where, and which corps' orders to look at. For a division that entered play during the day, the morning hex is simply whatever its record held then, possibly 0,0, which is a useful hint too. The condition itself moves into OnMap with the same four bounds, so the check is neither looser nor tighter.

The orders are the next place. SendCorpsOrder returns 0 when the messenger table is full, and both tests assert that it does not. In the five-day test that assertion sits in a loop over the corps, so a bare failure does not tell which corps was refused. The message now names the corps and its hex through CorpsText and, in the loop, says how many orders had already gone out. That count separates a table that was full from the start from one that this loop filled.

That loop also hides a silent failure. It skips every corps that is inactive, not French, without a hex or not yet arrived. If all 22 were skipped, no order would be sent, five idle days would pass and the test would be green while testing none of the march it describes. Counting the orders and asserting that the count is above 0 closes this. The check should hold today, because the first test already requires that a French corps can be picked from the same scenario, though the matching conditions are worth confirming.

The two remaining preconditions, PickCorpsAndTown and FirstTownOf, return plain booleans, and googletest prints only the expression and false. Each gets one sentence stating what was missing from the scenario. I keep them as fatal assertions, because what follows indexes the tables with the chosen corps and town or uses the town's hex.

I do not assert that the chosen road is exactly ten hexes long, although the test's name suggests it. How near the scenario comes to ten depends on its data, and the length is already printed. The deadline of ten days stays as well. For verification, both tests should pass as before, and temporarily lowering kDaysAllowed to 1 would be an easy way to read the new arrival message, provided the corps does not arrive on its first day.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/records/dice.h"
@@ -39,11 +40,30 @@
         Game->Sides[2].Fog = kFogFull;
     }
 
+    // Plays the next day from its orders to its evening. A day without a
+    // movement hour fails with its number and what the window last said.
     void RunDay() {
+        ++day_;
+        for (int i = 1; i <= 105; ++i)
+            morningX_[i] = Game->Dvn[i].LX, morningY_[i] = Game->Dvn[i].LY;
         StartOrders();
         EndOrdersBtnClick();
-        EXPECT_GT(RunMovementTicks(), 0);
-    }
+        EXPECT_GT(RunMovementTicks(), 0)
+            << "day " << day_ << " ran no movement hour; " << WindowText();
+    }
+
+    // The status line and the last message box, for the failure messages.
+    std::string WindowText() const {
+        std::string text = "the status line says \"" + window_.phaseText + "\", \"" +
+                           window_.dateText + "\"";
+        if (!window_.messages.empty())
+            text += "; the last message was \"" + window_.messages.back() + "\"";
+        return text;
+    }
+
+    int day_ = 0;  // days played by RunDay
+    // Every division's hex before the last day played.
+    int morningX_[106] = {}, morningY_[106] = {};
 
     test::ShippedScenario scenario_{test::ShippedGameData()};
     test::RecordingWindow window_;
@@ -70,9 +90,48 @@
     return corps != 0;
 }
 
+bool OnMap(int x, int y) {
+    return x >= 1 && x <= Game->EndX && y >= 1 && y <= Game->EndY;
+}
+
+// Corps c as the failure messages name it: number, designation and hex.
+std::string CorpsText(int c) {
+    const TCorps& k = Game->CrpsHQ[c];
+    std::ostringstream text;
+    text << "corps " << c << " (" << k.ID.str() << ") at " << k.LX << "," << k.LY;
+    return text.str();
+}
+
+// Where corps c stands: a line for its headquarters and one for each of its
+// active divisions, with the road hexes the division still has to (tx, ty).
+std::string CorpsPositions(int c, Word tx, Word ty) {
+    TCorps& k = Game->CrpsHQ[c];
+    std::ostringstream text;
+    text << CorpsText(c) << ", first objective " << k.OX[1] << "," << k.OY[1];
+    int divisions = 0;
+    for (int i = 1; i <= 105; ++i) {
+        const TDivision& d = Game->Dvn[i];
+        if (!d.Active || d.Crp != c) continue;
+        ++divisions;
+        text << "\n  division " << i << " at " << d.LX << "," << d.LY;
+        if (!OnMap(d.LX, d.LY)) {
+            text << ", off the map";
+            continue;
+        }
+        const int left = TraceCheckRoad(d.LX, d.LY, tx, ty, kFrance);
+        if (TrFound)
+            text << ", " << left << " road hexes to go";
+        else
+            text << ", no road route";
+    }
+    if (divisions == 0) text << "\n  no active division";
+    return text.str();
+}
+
 TEST_F(Scenario1809, CorpsReachesATownTenRoadHexesAway) {
     int corps = 0, town = 0;
-    ASSERT_TRUE(PickCorpsAndTown(corps, town));
+    ASSERT_TRUE(PickCorpsAndTown(corps, town))
+        << "no French corps on the map has a road route to a town";
     const TCities& city = Game->Cities[town];
     TCorps& k = Game->CrpsHQ[corps];
     const int roadLength = TraceCheckRoad(k.LX, k.LY, city.LX, city.LY, kFrance);
@@ -80,7 +139,8 @@
     // The army's order reaches the corps headquarters at once.
     ASSERT_NE(test::SendCorpsOrder(corps, k.LX, k.LY, city.LX, city.LY, kUrgencyQuick,
                                    kCrpStanceHold),
-              0);
+              0)
+        << "no messenger free to order " << CorpsText(corps) << " to " << city.Name.str();
 
     // The corps needs most of the first day to pass the order on to its
     // divisions by messenger. After that a division marching on the road
@@ -103,18 +163,25 @@
     std::printf("corps %d to %s (%d road hexes): first division there on day %d\n", corps,
                 city.Name.str().c_str(), roadLength, arrivedOnDay);
     EXPECT_NE(arrivedOnDay, 0) << "no division of corps " << corps << " reached "
-                               << city.Name.str() << " within " << kDaysAllowed << " days";
+                               << city.Name.str() << " within " << kDaysAllowed << " days\n"
+                               << CorpsPositions(corps, city.LX, city.LY);
 }
 
 TEST_F(Scenario1809, FiveDaysLeaveEveryDivisionOnTheMap) {
     // Every French corps is sent towards the first Coalition town.
     Word tx = 0, ty = 0;
-    ASSERT_TRUE(test::FirstTownOf(kCoalition, tx, ty));
+    ASSERT_TRUE(test::FirstTownOf(kCoalition, tx, ty))
+        << "the Coalition holds no town on the map";
+    int ordered = 0;
     for (int c = 1; c <= 22; ++c) {
         const TCorps& k = Game->CrpsHQ[c];
         if (!k.Active || k.Side != kFrance || k.LX == 0 || k.EntryTurn != 0) continue;
-        ASSERT_NE(test::SendCorpsOrder(c, k.LX, k.LY, tx, ty, kUrgencyRegular, kCrpStanceEngage), 0);
-    }
+        ASSERT_NE(test::SendCorpsOrder(c, k.LX, k.LY, tx, ty, kUrgencyRegular, kCrpStanceEngage), 0)
+            << "no messenger free to order " << CorpsText(c) << " to " << tx << "," << ty
+            << " after " << ordered << " orders sent";
+        ++ordered;
+    }
+    ASSERT_GT(ordered, 0) << "no French corps stands on the map to be sent";
 
     double total = 0;
     for (int day = 1; day <= 5; ++day) {
@@ -127,8 +194,11 @@
         for (int i = 1; i <= 105; ++i) {
             const TDivision& d = Game->Dvn[i];
             if (!d.Active) continue;
-            EXPECT_TRUE(d.LX >= 1 && d.LX <= Game->EndX && d.LY >= 1 && d.LY <= Game->EndY)
-                << "day " << day << ": division " << i << " at " << d.LX << "," << d.LY;
+            EXPECT_TRUE(OnMap(d.LX, d.LY))
+                << "day " << day << ": division " << i << " of corps " << static_cast<int>(d.Crp)
+                << " at " << d.LX << "," << d.LY << ", in the morning at " << morningX_[i] << ","
+                << morningY_[i] << ", on a map of " << static_cast<int>(Game->EndX) << " by "
+                << static_cast<int>(Game->EndY);
         }
     }
     std::printf("five days of 1809: %.1f ms a day\n", total / 5);
